AddFiles and ZipEngineVersion each carry their own copy of the bookkeeping that loads the engine for one call and frees it afterwards, and AddFiles frees it in two places. When an entry point is missing and an OnMessage handler throws, AddFiles leaves its temporarily loaded engine loaded. Keep that rule in one place, and have AddFiles release such an engine in this case too. Other results and messages stay unchanged.

ZipEngineVersion and AddFiles follow the same rule: if the engine is not loaded, load it for this call and unload it before returning. Both record that in a local load_here and test it by hand. ZipEngineVersion tests it once after the query. AddFiles tests it after reporting a missing entry point, and passes it to Cleanup as the unload member for the normal path. That makes three release points for one rule, and only the one in Cleanup survives an exception.

The missing entry point branch shows why this matters. Suppose the engine is not loaded beforehand, the library lacks GetZipEngVersion, and the OnMessage handler throws. AddFiles calls ShowZipMessage with zmNoGetZipEngVersion, the exception leaves the function, and the UnloadZipEngine call after it is skipped. EngineLoaded() then returns true although the caller never loaded anything. With the unload in a destructor, the same exception still reaches the caller, but EngineLoaded() returns false afterwards. If the handler returns normally, the message comes first and the unload second, as today.

I put the rule into a small file-local scope type, TEngineScope, which uses only public members of TZipwright, so the class declaration does not change. Extending Cleanup to cover the early branch is the obvious alternative, but Cleanup also empties both spec lists, and the missing entry point branch leaves them alone today. Merging the two would discard the caller's specs in that case. Cleanup therefore keeps the lists and the busy and cancel flags, and loses only its unload member.

The lifetime in AddFiles needs care. Today the engine is unloaded before ReadDirectory runs, and a scope object at function level would delay that until after the directory has been re-read, which handlers could probably observe through EngineLoaded(). So the scope object lives in a block that closes before the added_count_ check. Cleanup is constructed later and is destroyed first, which means busy_ and cancel_ are now cleared just before the unload instead of just after it. No handler runs between those steps, so I do not expect a caller to notice. When loading fails, the destructor calls UnloadZipEngine with nothing loaded, which the component documents as safe. In ZipEngineVersion the separate Loaded() check can go, because get_version_ is null whenever no engine is loaded, so the result is still 0. For an engine that reports 160, the return value is computed before the scope ends, so the caller still gets 160. The comment at the top of the file credits the unload to the same cleanup as the lists, so it needs rewording.

A test should use a library without GetZipEngVersion and an OnMessage handler that throws, then check that the exception passes through AddFiles, that EngineLoaded() is false and that FSpecArgs still holds its specs. A second check should load the engine first and confirm that it stays loaded after both AddFiles and ZipEngineVersion.

@@ -3,8 +3,8 @@
  * operation. AddFiles checks its inputs, loads the engine unless it is already loaded, and then
  * RunEngine builds a call record for the engine's version and calls the engine's exec entry,
  * during which the callback may keep a handler error in callback_error_. Afterwards a scoped
- * cleanup empties both spec lists, unloads an engine that was loaded for this call and clears busy
- * and cancel, and the directory is re-read when anything was added. Failures go through
+ * cleanup empties both spec lists and clears busy and cancel, an engine that was loaded for this
+ * call is unloaded, and the directory is re-read when anything was added. Failures go through
  * ShowZipMessage or ReportZipError, which store the last code and text.
  */
 #include "zip/ZipWrt.h"
@@ -130,15 +130,29 @@
   get_version_ = nullptr;
 }
 
+namespace {
+
+// Loads the engine for its lifetime unless it is already loaded, and unloads only what it loaded,
+// also when an error leaves the scope.
+struct TEngineScope {
+  TZipwright& zip;
+  const bool load_here = !zip.EngineLoaded();
+  explicit TEngineScope(TZipwright& component) : zip(component) {
+    if (load_here) zip.LoadZipEngine();
+  }
+  ~TEngineScope() {
+    if (load_here) zip.UnloadZipEngine();
+  }
+  TEngineScope(const TEngineScope&) = delete;
+};
+
+}  // namespace
+
 int TZipwright::ZipEngineVersion() {
   // Loads only for this query and unloads again afterwards, so the loaded state seen by the caller
   // is unchanged.
-  const bool load_here = !engine_.Loaded();
-  if (load_here) LoadZipEngine();
-  if (!engine_.Loaded()) return 0;
-  int version = get_version_ ? get_version_() : 0;
-  if (load_here) UnloadZipEngine();
-  return version;
+  const TEngineScope engine_scope(*this);
+  return get_version_ ? get_version_() : 0;  // null as well when the load failed
 }
 
 // --- adding files --------------------------------------------------------------------------
@@ -162,32 +176,26 @@
   if (exe && zip_first_local_ == 0 && !platform::PathExists(zip_file_name_))
     return ShowZipMessage(zmException, "\nSelf-extracting archives are not available.");
 
-  const bool load_here = !engine_.Loaded();
-  if (load_here) LoadZipEngine();
-  if (!engine_.Loaded()) return;
-  if (!exec_ || !get_version_) {
-    ShowZipMessage(exec_ ? zmNoGetZipEngVersion : zmNoZipEngExec);
-    if (load_here) UnloadZipEngine();
-    return;
-  }
-  // Reset before the engine runs so the first callback sees no stale cancel, password answer or
-  // kept error.
-  busy_ = true;
-  cancel_ = false;
-  password_dialog_result_ = pbOK;
-  callback_error_ = nullptr;
   {
+    // The block ends before the directory is re-read, so an engine loaded here is gone by then.
+    const TEngineScope engine_scope(*this);
+    if (!engine_.Loaded()) return;
+    if (!exec_ || !get_version_) return ShowZipMessage(exec_ ? zmNoGetZipEngVersion : zmNoZipEngExec);
+    // Reset before the engine runs so the first callback sees no stale cancel, password answer or
+    // kept error.
+    busy_ = true;
+    cancel_ = false;
+    password_dialog_result_ = pbOK;
+    callback_error_ = nullptr;
     // Runs whether or not an error of a message handler passes.
     struct Cleanup {
       TZipwright& zip;
-      bool unload;
       ~Cleanup() {
         zip.fspec_args_.clear();
         zip.fspec_args_excl_.clear();
-        if (unload) zip.UnloadZipEngine();
         zip.cancel_ = zip.busy_ = false;
       }
-    } cleanup{*this, load_here};
+    } cleanup{*this};
     RunEngine();
   }
   if (added_count_ > 0) ReadDirectory();
